On Linux, console records vanish without an error once the program has printed wide characters to the same stream, for example with std::wprintf on stdout. Records logged after that should still reach wherever the stream leads, coloured as usual, and after the program's own earlier text.

The sink hands each formatted line to std::fwrite on file_ and then calls std::fflush. A C stream takes an orientation from its first operation. If the program uses std::wprintf on stdout before anything else touches it, stdout becomes wide-oriented, and glibc's fwrite then writes nothing and returns 0. The sink ignores that result, so the record is lost silently. ConsoleSinks.cpp builds its console output from these sinks, so a program with wide console output probably loses its console log without any hint.

The orientation can be queried without being changed by calling std::fwide with mode 0, which returns a positive value for a wide stream. For such a stream I write the bytes to the descriptor with ::write, after flushing what the stream still buffers, so the program's earlier text comes first. Converting the line to wide characters and using fputws would depend on the program's locale and could fail on UTF-8 text. Reopening the stream to reset its orientation would interfere with a stream that the program owns. Byte-oriented and still unoriented streams keep the fwrite and fflush sequence.

Take a 40-byte line logged after std::wprintf has run on stdout. At present fwrite accepts 0 bytes and the fflush only pushes out the program's own text. With the new code the flush happens first and then all 40 bytes go to the descriptor. If ::write accepts only 25 bytes, the loop sends the remaining 15. An interrupted call with EINTR is retried, while any other failure gives up on the line quietly, as the sink does today. Without the wide output, the same line still goes through fwrite.

Both the coloured and the plain branch need this, so they share one helper. The descriptor is looked up at each write, so redirection with dup2 still takes effect. The opposite order, where a record is logged first and the program prints wide text later, is a separate matter, because that record makes the stream byte-oriented. A test should redirect stdout to a file in a child process, since the orientation outlasts a single test case. It should print wide text, log one record with colour Off and one with On, and check that the text and both records arrive in order.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -38,14 +40,27 @@
     if (isColorRange(msg.color_range_start, msg.color_range_end, line.size()) && wantsColor()) {
       const std::string colored =
           ansiColoredLine(line, msg.color_range_start, msg.color_range_end, static_cast<LogLevel>(msg.level));
-      std::fwrite(colored.data(), 1, colored.size(), file_);
+      writeLine(colored);
     } else {
-      std::fwrite(line.data(), 1, line.size(), file_);
+      writeLine(line);
     }
-    std::fflush(file_);
   }
 
  private:
+  // A stream the program has printed wide characters to takes no bytes: the
+  // line then goes to its descriptor, after what the stream still holds.
+  void writeLine(std::string_view line) {
+    const bool wide = std::fwide(file_, 0) > 0;
+    if (!wide) std::fwrite(line.data(), 1, line.size(), file_);
+    std::fflush(file_);
+    while (wide && !line.empty()) {
+      const ssize_t written = ::write(::fileno(file_), line.data(), line.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      line.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
   bool wantsColor() const {
     switch (color_) {
       case ConsoleColor::On:
